In LogoUploadTest, a dialog answer that never meets its property dialog keeps being retried after the test has ended. It can then run against a later test's dialog, with references to variables that no longer exist. An answer should end with the test that set it, and a test whose dialog never shows should fail with a message saying so. The polling should also stop leaking memory.

AnswerDialog builds a std::function held by a shared pointer and stores in it a lambda that captures that same pointer. The lambda checks QApplication::activeModalWidget() and, while the result is not a TfProp, schedules a copy of itself with QTimer::singleShot(10, *poll). Two things go wrong. The function owns a pointer to itself, so the reference count never reaches zero and the function leaks together with its copy of answer, even when everything works. Also, singleShot gets no context object, so nothing connects the retries to the fixture, and TearDown only resets windows_ and attached_.

Take a test where the upload action returns without opening a dialog. Under the present lines the poll finds no TfProp and schedules itself again 10 ms later, and this goes on after TearDown. When the next test opens its property dialog, activeModalWidget() returns a TfProp and the stale answer runs on it. Test answers probably capture locals by reference, so this one would write into a stack frame that is gone, and the failure would show up in the wrong test. With the fixture owning the timer, the same case reaches TearDown with the timer still active. The expectation there fails with "the property dialog never showed", and the timer stops before the windows are destroyed.

In the normal case the dialog appears while the action is running. At present the first poll is queued with a zero delay; with a repeating 10 ms timer it comes about 10 ms later, which makes no difference to an answer that waits for an open dialog anyway. The callback finds the TfProp, stops the timer and then calls answer once. The stop matters: an answer can return with the dialog still open, and a timer still running would then call the same answer again. In TearDown the timer is then inactive, so the new expectation passes. It also passes when SetUp fails early, because the timer was never started.

I considered keeping the self-scheduling function and passing a context object to singleShot, with a weak pointer to break the cycle. That would fix both faults, but it needs a context object and a weak pointer, and it still gives TearDown no simple way to tell whether the answer ran. One QTimer member covers ownership, cancellation and that question through isActive(). The lambda only needs this and the moved answer, so no cycle remains.

Since the timer is reused, a second AnswerDialog call in one test would otherwise leave the earlier connection in place and run both answers. I therefore disconnect the timer before connecting the new callback, so the latest answer replaces the previous one. I declare the timer as the last member, so it is also the first to be destroyed. No separate test is needed: the expectation in TearDown checks each test that uses the fixture.

@@ -81,30 +81,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
   }
   void TearDown() override {
+    // A poll still active here never found its dialog. It must not outlive the test: the answer
+    // may refer to locals of the test body, which has ended.
+    EXPECT_FALSE(dialog_poll_.isActive()) << "the property dialog never showed";
+    dialog_poll_.stop();
     windows_.reset();
     attached_.reset();
   }
   TfMain& main() { return windows_->fMain(); }
-  // Runs `answer` on the property dialog as soon as it shows.
+  // Runs `answer` on the property dialog as soon as it shows; a later call replaces the answer.
   void AnswerDialog(std::function<void(TfProp&)> answer) {
-    // The poll holds a shared pointer to itself so each retry can schedule the same function
-    // again. It retries every 10 ms until a TfProp is the active modal widget, then runs answer
-    // once and stops.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-      if (auto* dialog = qobject_cast<TfProp*>(QApplication::activeModalWidget()))
-        return answer(*dialog);
-      QTimer::singleShot(10, *poll);
-    };
-    // Queued with a zero delay, so the first poll runs from the event loop that the following
-    // trigger() starts, once the dialog is up.
-    QTimer::singleShot(0, *poll);
+    dialog_poll_.disconnect();
+    QObject::connect(&dialog_poll_, &QTimer::timeout, &dialog_poll_,
+                     [this, answer = std::move(answer)] {
+                       auto* dialog = qobject_cast<TfProp*>(QApplication::activeModalWidget());
+                       if (!dialog) return;
+                       // Stopped first: the answer may process events, and it runs only once.
+                       dialog_poll_.stop();
+                       answer(*dialog);
+                     });
+    // The polls run from the event loop that the following trigger() starts.
+    dialog_poll_.start(10);
   }
 
   testing::TPrivateSettings settings_;
   std::optional<testing::TAttachedPrinter> attached_;
   testing::TBoxRecordingHost* host_ = nullptr;
   std::unique_ptr<TProgramWindows> windows_;
+  // Looks for the property dialog while an answer is waiting for it.
+  QTimer dialog_poll_;
 };
 
 TEST_F(LogoUploadTest, APngLogoIsStoredAtItsWidthAndReadsBackAsTheSamePcx) {
